The low-disk notice for the replay buffer misstates the length of many buffers. It gives only a rounded number of minutes, so a 20-second buffer is called "0-minute" and a 100-second one "2-minute". The user is told to shorten the buffer, so the length has to be the one that was set. Lengths that are not whole minutes should be stated exactly, in seconds below two minutes and in minutes and seconds from there on. The sentence should also start with "An" where the number calls for it, as in "An 8-minute". Whole-minute lengths otherwise keep their wording.

The notice in `disk_buffer_notice` opens with `A {:.0f}-minute replay buffer`, and the value behind that field is `static_cast<double>(seconds) / 60.0`. The division keeps the fraction, but the `.0f` format throws it away. Every length that is not a multiple of 60 is therefore rounded to a minute count the user never chose, and nothing in the sentence says that it is rounded.

With `seconds` at 20, the quotient is about 0.33 and the present sentence begins "A 0-minute replay buffer", which reads like a fault in the program. With 100 the quotient is about 1.67, and the sentence begins "A 2-minute replay buffer", 20 seconds more than the real length. With 200 it says "A 3-minute replay buffer" and drops 20 seconds. The capture start passes `settings.bufferSeconds` as this argument, so the setting itself is held in seconds and such values can be expressed. The notice also ends by advising the user to shorten the buffer, which makes the stated length the figure they act on.

Changing the format to one decimal place is the smallest option, but it does not solve the problem. 20 seconds becomes "0.3-minute" and 100 seconds becomes "1.7-minute", which are still approximate and which nobody would say. The input is a whole number of seconds, so integer division and remainder give an exact answer without any floating point. I therefore want a small helper, `length_phrase`, that builds the opening words from `seconds / 60` and `seconds % 60`.

The helper has three cases. When the remainder is zero, it writes minutes only, as the notice does today. When there is a remainder and the length is below 120 seconds, it writes seconds only, because "100-second" is easier to read than "1-minute 40-second". From 120 seconds on, a length with a remainder gets both parts. The three examples then become "A 20-second replay buffer", "A 100-second replay buffer" and "A 3-minute 20-second replay buffer".

The whole-minute check has to come before the 120-second check. Otherwise a length of 60, which is the default of `bufferSeconds`, would turn from "1-minute" into "60-second" for no benefit. With the order I have chosen, 60 still gives "A 1-minute" and 600 still gives "A 10-minute". A length of 0 also has no remainder, so it keeps "A 0-minute"; there it is at least the true value, and I see no reason to add a special case for it.

The article needs attention as well, because the present text fixes it as "A". An 8-minute buffer already reads "A 8-minute", and writing seconds adds more such numbers, for example 11, 18 and everything from 80 to 89. Correcting the length while producing "A 80-second" would swap one awkward sentence for another. The article therefore belongs in the same helper, chosen from the number that is written first: the minutes when there is a minute part, otherwise the seconds.

For `article_for` I go by how the number is spoken. Dividing by 1000 until the value is below 1000 leaves the group that is said first, so 11000 is treated like 11 and 1100 like 1. If that group is 11 or 18, the answer is "An". Otherwise only the leading digit matters, and 8 is the one that starts with a vowel sound, which covers eight, eighty and eight hundred. A plain test for a first digit of 8 would miss 11 and 18, and a test for a leading "11" in the written digits would wrongly catch 110.

The rest of the function stays as it is. Unknown free space still returns no notice, and the comparison against `saturating_add(bytes, kSpareDiskBytes)` still decides whether there is one, so the length affects only the wording. The remainder of the sentence, with both sizes, the folder and the advice, also keeps its text. The signature does not change, so no caller has to be touched. The helpers can sit in the unnamed namespace beside `saturating_add`, since they serve only this notice.

Two smaller things go with it. The helpers use `std::string` and `std::string_view` directly, so I include those headers here instead of relying on others to bring them in. The comment at the top of the file describes how the warning is decided, and it should also say how the length is worded.

A test should use the overload that takes the free space, with a value too small for the buffer, and check how the text begins. The lengths worth pinning are 20, 60, 100, 119, 120, 200 and 600, which cover both sides of the 120-second limit and the whole-minute rule. For the article, 480 should give "An 8-minute", 660 "An 11-minute", 80 "An 80-second" and 6600 "A 110-minute". Tests that compare the full text for a whole-minute length such as 600 should be unaffected, while one that expects "A 8-minute" would have to follow the new wording.

@@ -3,14 +3,17 @@
  * in. An area becomes one crop per screen it covers, sorted by position, and each display gets one
  * input from the backend, kept at the display's index. Separately, the buffer's size is estimated
  * from pixel rate and duration, and a byte count of that kind is weighed against free disk space
- * to decide on a warning. The functions share no state, and the size arithmetic stops at the
- * largest value instead of wrapping round.
+ * to decide on a warning, which states the buffer's length exactly, in minutes, seconds or both.
+ * The functions share no state, and the size arithmetic stops at the largest value instead of
+ * wrapping round.
  */
 #include "core/capture/capture_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,32 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Lengths below this that are not whole minutes are written in seconds alone: "100-second" reads
+// better than "1-minute 40-second".
+constexpr std::uint32_t kSecondsOnlyBelow = 120;
+
+// The article a sentence starts with before `number`, going by how the number is spoken.
+std::string_view article_for(std::uint32_t number) {
+    // Leaves the group that is said first: 11000 is "eleven thousand", 1100 "one thousand one
+    // hundred".
+    while (number >= 1000) number /= 1000;
+    if (number == 11 || number == 18) return "An";
+    // Otherwise the leading digit decides: eight, eighty and eight hundred.
+    while (number >= 10) number /= 10;
+    return number == 8 ? "An" : "A";
+}
+
+// A length with its article, to stand before a noun: "A 10-minute", "An 80-second",
+// "A 3-minute 20-second". Nothing is rounded.
+std::string length_phrase(std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t rest = seconds % 60;
+    // Checked first, so that 60 seconds are "1-minute" and not "60-second".
+    if (rest == 0) return fmt::format("{} {}-minute", article_for(minutes), minutes);
+    if (seconds < kSecondsOnlyBelow) return fmt::format("{} {}-second", article_for(seconds), seconds);
+    return fmt::format("{} {}-minute {}-second", article_for(minutes), minutes, rest);
+}
+
 }  // namespace
 
 std::uint64_t estimate_buffer_bytes(const std::vector<DisplayInfo>& displays, std::uint32_t fps,
@@ -89,6 +118,8 @@
     return disk_buffer_notice(folder, bytes, seconds, free_space(folder));
 }
 
+// `seconds` only words the notice; whether there is one depends on `bytes` and `free`. The user is
+// asked to shorten the buffer, so the length given is the exact one.
 std::optional<std::string> disk_buffer_notice(const std::filesystem::path& folder, std::uint64_t bytes,
                                               std::uint32_t seconds, std::optional<std::uint64_t> free) {
     // Unknown free space gives no notice.
@@ -96,9 +127,9 @@
     // A plain sum could wrap to a small number and hide the notice for a huge buffer.
     if (*free >= saturating_add(bytes, kSpareDiskBytes)) return std::nullopt;
     return fmt::format(
-        "A {:.0f}-minute replay buffer can take up to {} and only {} is free on the drive of {}. If the disk fills "
+        "{} replay buffer can take up to {} and only {} is free on the drive of {}. If the disk fills "
         "up, capture stops. Shorten the buffer or free some space.",
-        static_cast<double>(seconds) / 60.0, size_text(bytes), size_text(*free), folder.string());
+        length_phrase(seconds), size_text(bytes), size_text(*free), folder.string());
 }
 
 Result<std::vector<DisplayInput>> display_inputs(const std::vector<DisplayInfo>& displays, CaptureBackend& backend,
